The rank ladder tests can only build ladders whose rows are 30 wide, so drops are never played at the widest band the content check accepts. Let a test choose the width, and pin that such a drop lands in the rank below and stays there.

`Ladder` gives each row a threshold of 30 x n + 10 and sets `rankexp` to the literal 30. Thresholds are therefore 30 apart, and a drop lands 15 points under the threshold, in the middle of the rank. The comment on `CheckArenaRanks` allows more than that: `rankexp` may be up to twice the distance between two thresholds, which is 60 here. At that width a drop lands exactly on the threshold beneath, and this is where an off-by-one comparison would cost the player a second rank.

I make the width a third parameter of `Ladder`, defaulting to 30, so that `Ladder(20)` builds the same rows as now. A test could instead overwrite `rankexp` in `dataArray` after building the table, but two successive drops need the wide band in more than one row, and a uniform ladder makes the arithmetic easier to follow. The comment above the helper states a fixed width of 30, so it has to change too.

Take rank 4 at 100 points and set the points to 99, which is below row 3's threshold of 100. With the rows `Ladder` builds now, the rank becomes 3 and the points become 100 - 15 = 85, well clear of row 2's threshold of 70. With a width of 60 the points become 100 - 30 = 70, which equals that threshold. A loss drops the rank only when the points go below the threshold beneath, so 70 must still hold rank 3. Setting 70 once more must leave the rank alone, while 69 must drop it to rank 2 with 70 - 30 = 40 points.

The test first asserts that `CheckArenaRanks` accepts this ladder, which ties the played drops to content the game may really ship. It uses an even width, so halving involves no rounding, and I leave odd widths out because the header does not say how half of one is rounded. The landing at 40 also equals row 1's threshold, so the second drop exercises the same boundary one rank lower.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rank rows 1 to `levels`: row n's threshold is 30 x n + 10 (row 3's is 100), its width 30.
-LevelDB Ladder(int levels, std::vector<int> leaveOut = {}) {
+// Rank rows 1 to `levels`: row n's threshold is 30 x n + 10 (row 3's is 100), its width `width`.
+LevelDB Ladder(int levels, std::vector<int> leaveOut = {}, int width = 30) {
     // A level in `leaveOut` gets no row at all, so with a gap the index in dataArray is no longer
     // the level minus 1.
     LevelDB db;
@@ -22,7 +22,7 @@
         LevelDBData row;
         row.level = level;
         row.rank = 30 * level + 10;
-        row.rankexp = 30;
+        row.rankexp = width;
         row.trophy = "Trophy" + std::to_string(level);
         db.dataArray.push_back(row);
     }
@@ -165,6 +165,23 @@
     EXPECT_EQ(r.ladder->ArenaRankPoint(), 130 - 15);
 }
 
+TEST(RankLadder, ADropThroughTheWidestBandStaysInTheRankBelow) {
+    // 60 is twice the 30 between two thresholds, the most the content check allows.
+    const LevelDB widest = Ladder(20, {}, 60);
+    EXPECT_EQ(CheckArenaRanks(widest), "");
+    Ranks r(widest);
+    r.At(4, 100);
+    r.ladder->SetArenaRankPoint(99);
+    EXPECT_EQ(r.ladder->ArenaRankLevel(), 3);
+    EXPECT_EQ(r.ladder->ArenaRankPoint(), 100 - 30);
+    // That is exactly row 2's threshold of 70, which still holds rank 3; 69 does not.
+    r.ladder->SetArenaRankPoint(70);
+    EXPECT_EQ(r.ladder->ArenaRankLevel(), 3);
+    r.ladder->SetArenaRankPoint(69);
+    EXPECT_EQ(r.ladder->ArenaRankLevel(), 2);
+    EXPECT_EQ(r.ladder->ArenaRankPoint(), 70 - 30);
+}
+
 TEST(RankLadder, TheContentCheckKeepsADropInsideTheRankBelow) {
     EXPECT_EQ(CheckArenaRanks(Ladder(20)), "");
     LevelDB wide = Ladder(20);
